A trace hook should be able to draw with the engine itself, for example to make a comparison picture. Today such a step is traced and handed back to the hook, which can recurse endlessly. Steps run from inside a hook should draw, untraced and unhooked.

render_Traced appends the name of the step to render_Trace() and, if a hook is set, calls it with that name and the context. It does not know whether it was reached from the engine's own pass or from a hook that is still running. If a hook calls a traced drawing member, that call comes back into render_Traced, adds another entry and starts the same hook again. A hook can therefore look at the picture, but it cannot safely draw a reference picture to compare with it.

Take a hook that calls DrawRoutes whenever it runs. When the engine reaches "routes", the trace at present grows to "routes", "routes", "routes" and so on, until the stack is exhausted. A hook that calls DrawRoutes only for "schematic" does end, but the trace then reads "schematic", "routes", although the pass itself made only the first of these steps. With the new behaviour, the trace holds a single "routes" in the first case and only "schematic" in the second. In both cases the routes the hook asks for are still drawn, because render_Traced merely returns early and the real member draws after it.

Each test could guard its own hook, but the extra trace entries would remain, and the tests in pass_test.cpp compare the whole trace with an exact list. Another way is to keep the entries and only skip the nested hook call, but then the trace mixes the hook's drawing with the engine's order, which is what it exists to record. So I leave nested steps out of both. This is a visible difference for any hook that already draws traced steps. The existing hooks probably only inspect the picture or clear the drawing flag, but that still has to be checked.

The state that marks a running hook must be reset even if the hook throws, otherwise every later step in the process would go untraced. A small scope object does that. A plain bool is enough, because the engine must not be entered from two threads at once. With no hook set, the flag stays false and every step is traced as it is now. A test should set a hook that draws a traced step, then check that the trace holds only the outer step, that the hook ran once for it, and that the next outer step is traced again.

@@ -2,7 +2,8 @@
  * Records the order of the engine's drawing steps and lets a test step in between them. Each
  * wrapped member passes its name to render_Traced, which appends it to the shared trace and calls
  * the hook, and only then does the real member draw. A hook therefore sees the picture as it was
- * before that step. Trace and hook last as long as the process, and nothing here resets them
+ * before that step. Steps that run from inside a hook draw as well, but are neither traced nor
+ * handed to the hook. Trace and hook last as long as the process, and nothing here resets them
  * between tests.
  */
 #include "road/render/tests/render_temporaries.h"
@@ -21,12 +22,28 @@
     return hook;
 }
 
+namespace {
+// Whether a hook is running. The engine is never entered from two threads, so a plain flag does.
+bool s_bInHook = false;
+
+// Holds the flag for the length of one hook call, also when the hook throws.
+struct HookScope {
+    HookScope() { s_bInHook = true; }
+    ~HookScope() { s_bInHook = false; }
+};
+} // namespace
+
 void render_Traced(const std::string& call, GrContext* gc)
 {
+    // The hook's own drawing is no step of the pass under test, and would call the hook again.
+    if (s_bInHook) {
+        return;
+    }
     // Appended first, so a hook that reads the trace finds its own call as the last entry.
     render_Trace().push_back(call);
     // An empty std::function throws when called, hence the test before it.
     if (render_TraceHook()) {
+        HookScope scope;
         render_TraceHook()(call, gc);
     }
 }
